When a start finds a lock file that names no one, it should take it over only after that same lock has named no one for two seconds. Today the two seconds are added up over whatever unnamed lock happens to be in place. If one such lock disappears and another start is just writing a new one, the new one can be judged left behind almost at once. Please make the time count for one unchanged lock file only. An unnamed lock that stays as it is must still be taken over or given up on exactly when it is today.

A lock naming no one is ambiguous: it is either garbage left behind or a lock another start is writing at this instant. The code tells the two apart by age. Either the file is older than `kUnnamedLockAge`, or this start has watched it name no one for that long. The second test matters when the file's timestamp is no help, for example when it is skewed slightly into the future.

The watching is done in `claim`, and it is not tied to any particular file. `watched` grows by `kUnnamedLockPoll` on every pass where a lock is present and has no owner. Nothing sets it back to zero when the lock disappears or is replaced. Once `watched` reaches two seconds, `claim` sets `unnamed_now`, and `left_behind` then returns true for any present lock without an owner, however new.

Take an example. An empty lock is in place from `waited` 0 to 1400 ms, so `watched` stands at 1500 ms afterwards. At 1500 ms a different empty lock is there, written just then. Under the present lines `watched` reaches 2000 ms when `waited` does, and the second lock counts as left behind at about half a second old. That contradicts the promise of the class, which is that a lock is taken over when it has named no one for two seconds.

There is a narrower form of the same problem. The flag travels inside the `Staleness` rule into `create_lock`, which probably tries more than once. If the watched lock is removed and another start creates its own before we do, the next judgement with the same rule meets a file that may name no one for an instant. `unnamed_now` condemns it too. Resetting the counter in `claim` alone would not help here, because the rule has already been handed over. The rule itself has to say which lock it is about.

So I want the rule to carry an identity instead of a bool. The last write time is the natural choice: the standard library provides it, and it changes both when the file is replaced and when someone writes into the existing one. The second case is useful as well, since a file that has just been written to is exactly what we must not hurry. Comparing contents would not work, because two empty locks look the same. On a file system with very coarse timestamps two locks could in principle share a time, but a replacement made late in a two-second watch will rarely match the first one.

`Reading` therefore gains `written`, and `read_lock` fills it after the text has been read. That order is deliberate. If the file is replaced between the two calls, the old text is paired with the new time, which does not match the watched time, so the lock is spared. The other order could pair the old time with the text of a new, still empty lock, and condemn it. When the time cannot be obtained, `last_write_time` with an error code returns the minimum value. That value compares equal on every pass, so such a lock can still be watched for the full two seconds as it is now.

In `claim` I keep the write time of the lock being watched beside `watched`. Whenever a pass sees no lock, or one with a different time, the watch starts again from zero. In the example, the second lock resets the count at 1500 ms. It has been watched for 500 ms when `waited` is 2000 ms, and it becomes eligible through watching only at 3500 ms.

That exposes the give-up limit of 3000 ms, which counts the whole wait. In the example it would strike when the second lock has been watched for 1500 ms, and the start would run unguarded with a message that the lock cannot be removed, although nobody has tried yet. Resetting `waited` as well would remove the upper bound if other starts keep replacing the lock. I prefer to let a watch that is already running at 3000 ms finish, and to begin no new one after that. A watch begun at 2900 ms ends at 4900 ms, so the wait stays under five seconds by its own count.

For a single unnamed lock that never changes, `watched` equals `waited` at each check. The takeover by watching is still tried at 2000 ms, and giving up still happens at 3000 ms with the same text. A lock that is absent at 3000 ms has a watch of zero, so that path also ends where it does now. The age test in `left_behind` stays as an independent reason.

Tests can drive this through the `Wait` that `claim` accepts, without sleeping. One should swap the empty lock for another with a different, recent write time after fifteen polls, and check that the second is still in place at the twentieth. Another should leave one empty lock untouched and pin the takeover after two seconds of waits. A third should rewrite the lock on every poll, with a new write time each time, and check that the claim ends as `Unguarded` after thirty waits.

@@ -19,12 +19,13 @@
 // A lock file holds a hundred bytes or so; anything far larger names no one.
 constexpr std::uint64_t kMaxLockBytes = 64 * 1024;
 // A lock that names no one is taken over once its file is older than this,
-// or once it has been seen naming no one for this long: one being written
-// names no one only for an instant.
+// or once that same file, not written to meanwhile, has been seen naming no
+// one for this long: one being written names no one only for an instant.
 constexpr seconds kUnnamedLockAge{2};
 // How often a lock naming no one is read again meanwhile.
 constexpr std::chrono::milliseconds kUnnamedLockPoll{100};
-// After this long a lock still naming no one, but not removed, is given up on.
+// After this long a lock still naming no one, but not removed, is given up
+// on; one being watched by then is first watched for all of kUnnamedLockAge.
 constexpr std::chrono::milliseconds kUnnamedLockGiveUp{3000};
 // The guard held while a lock left behind is removed is itself left behind
 // after this long, whoever it names.
@@ -64,15 +65,22 @@
 struct Reading {
     bool present = false;
     std::optional<LockOwner> owner;
+    // When its file was last written, which tells it from another lock put in
+    // its place; the earliest time there is when the system cannot say.
+    fs::file_time_type written = fs::file_time_type::min();
 };
 
 Reading read_lock(const fs::path& lock) {
     std::string text;
     const std::error_code error = platform::read_whole_file(lock, text, kMaxLockBytes);
     if (error == std::errc::no_such_file_or_directory) return {};
+    // Asked only after the text is read: a lock put in place between the two
+    // then shows its own, newer time and is not taken for the one before it.
+    std::error_code ignored;
+    const auto written = fs::last_write_time(lock, ignored);
     // One that cannot be read names no one as far as this start can tell.
-    if (error) return {true, std::nullopt};
-    return {true, read_lock_owner(text)};
+    if (error) return {true, std::nullopt, written};
+    return {true, read_lock_owner(text), written};
 }
 
 bool older_than(const fs::path& file, seconds age) {
@@ -98,9 +106,10 @@
 struct Staleness {
     // Any lock this old, whoever it names (the guard file).
     std::optional<seconds> any_after;
-    // One naming no one, however new: it has been watched naming no one long
-    // enough. Otherwise only once its file is older than kUnnamedLockAge.
-    bool unnamed_now = false;
+    // The one naming no one whose file was written at this time, however new:
+    // it has been watched naming no one long enough. Any other naming no one
+    // only once its file is older than kUnnamedLockAge.
+    std::optional<fs::file_time_type> unnamed_written = std::nullopt;
 };
 
 bool left_behind(const fs::path& lock, const Staleness& rule) {
@@ -111,7 +120,7 @@
             if (!owner->boot_id.empty() && owner->boot_id != platform::boot_id()) return true;
             if (!platform::runs_program(owner->pid, owner->program)) return true;
         }
-    } else if (rule.unnamed_now || older_than(lock, kUnnamedLockAge)) {
+    } else if (rule.unnamed_written == reading.written || older_than(lock, kUnnamedLockAge)) {
         return true;
     }
     return rule.any_after && older_than(lock, *rule.any_after);
@@ -238,14 +247,26 @@
     std::error_code ignored;
     fs::create_directories(file_.parent_path(), ignored);
     const std::string text = this_process();
-    std::chrono::milliseconds watched{0};  // how long the lock has been seen naming no one
+    std::optional<fs::file_time_type> watching;  // when the lock being watched was written; none without one
+    std::chrono::milliseconds watched{0};        // how long that lock has been seen naming no one
     for (std::chrono::milliseconds waited{0};; waited += kUnnamedLockPoll) {
-        const Staleness rule{std::nullopt, watched >= kUnnamedLockAge};
+        const Staleness rule{std::nullopt, watched >= kUnnamedLockAge ? watching : std::nullopt};
         const std::error_code error = create_lock(file_, text, rule, true, handle_);
         if (error != std::errc::file_exists) return outcome(error);
         const Reading reading = read_lock(file_);
         if (reading.owner) return claim::AnotherRuns{reading.owner->computer};
-        if (waited >= kUnnamedLockGiveUp) {
+        // One gone, or written since it was last looked at, is not the lock
+        // watched so far: what is there now is watched from the start.
+        const std::optional<fs::file_time_type> seen =
+            reading.present ? std::optional{reading.written} : std::nullopt;
+        if (seen != watching) {
+            watching = seen;
+            watched = std::chrono::milliseconds{0};
+        }
+        // When it is time to give up, a watch already running is finished,
+        // but no new one is begun: the wait has an end.
+        const bool mid_watch = watched.count() > 0 && watched < kUnnamedLockAge;
+        if (waited >= kUnnamedLockGiveUp && !mid_watch) {
             if (!reading.present) return outcome(error);  // made and let go again and again by other starts
             return claim::Unguarded{path_text(file_) +
                                     ": cannot take the lock (it names no one and cannot be removed); a second "
